The report list tests never exercise following the selection. A report list can have follower lists that are told when its selection changes and then fetch the selected-train record from it, but no test here attaches a follower. A break in that path would therefore pass unnoticed.

Please cover it. A key press and a mouse click on the source should reach its followers with the newly selected row. The selection notice should come before the followers are told. A follower that has left its source should hear nothing more, and the source should keep working after that follower's window is destroyed.

`CListCtr2` documents a small protocol for panes that depend on each other. A source takes followers through `AddFollower`, posts each change of its selection to them, and they call its `GetSelTrain` for the record. `RemoveFollower` is meant for a follower that closes first, and `SetSelectionNotice` installs a callback that is called before anything else. The tests in this file use none of that, so I want them to act as both ends of the protocol.

The cause is in the test double. `TestList` records menus, drawn rows and requested texts, but it overrides neither `GetSelTrain` nor `OnListSelChange`. The header says the base `GetSelTrain` has no selection to report, so even a follower attached today would leave nothing behind for a test to check. The double has to gain both sides before any case can be written.

On the source side, the override resets the record, leaves `valid` at 0 when no row is selected, and otherwise sets `valid` to 1 and puts the selected row into `shown_train`. The row number is enough here, because no kernel or timetable is involved. It also lets a check compare the fetched value directly with the row that the test selected.

On the follower side, `OnListSelChange` fetches the record immediately, remembers the source and appends the row to `followed_rows`, or -1 for a record that is not valid. Production followers go through `SelectionFollower`, which waits for a one-shot timer before it fetches. Using that class here would add a delay and mix its refill rules into a test of the list. I only want to know whether the list tells its followers and answers them, so the double fetches directly.

The fixture is the natural home for creating a follower, since it already holds `frame_` and `list_`. The follower is a second child of the same frame, so the existing `TearDown` destroys it together with the source and needs no change. A wxWidgets frame resizes its child automatically only when there is exactly one, so the helper gives the follower an explicit size of 200 by 100. No check looks at what the follower draws, so it does not matter that it lies over part of the source.

Because the change is posted, the follower has not necessarily heard of it when the key handler returns. Checking right after `SendKey` would race with the event queue. Each case therefore uses `test::WaitFor` until a row has arrived, as the neighbouring virtual list test already does for its texts. That function gives up only near the end of the test program's own time limit, so a slow machine does not turn into a failure.

The first new case starts with five rows and row 1 selected, then attaches two followers and presses the down key. Row 2 must be selected, and both followers must have `last_source` equal to the list and 2 as their latest fetched row. Two followers matter here, because a loop that stops after the first one would pass with a single follower.

The same case pins down the order that the header promises for the notice. The callback stores how many rows the first follower has fetched at that moment, starting from -1. A value of 0 afterwards means that the notice was called and that it came before the first follower fetched anything. A value of -1 would mean it never ran, and 1 would mean it ran too late. The callback captures a local variable, so the test clears it at the end, before the window is torn down.

The second case covers leaving. Two followers are attached, the first is removed, and the down key moves the selection from row 1 to row 2. The absence of a message cannot be waited for directly, so the test waits until the remaining follower has heard and only then checks that the removed one has an empty `followed_rows`. The removed follower was attached first, so if it were still registered, its message would probably have been delivered before the other one.

After that, the removed follower's window is destroyed and the down key is pressed again. The remaining follower must reach row 3. This is the situation `RemoveFollower` exists for: a source that kept the pointer would now be calling into a destroyed window. A row selected before the followers join is not meant to reach them, so the case selects row 1 first and attaches them afterwards.

For the mouse, I extend the check box case and do not write another simulated click. At present its click on row 1 is checked through the ticked box and `GetSelectedItem()` returning 1, and nothing shows whether another list would hear of it. With a follower attached before the click, the same input must also leave 1 as the follower's latest fetched row. I place that wait before the space key, so that the result belongs to the click alone. The existing checks on the box and on the "+1" and "-1" events stay as they are.

I deliberately do not check how many messages a single change produces. The header promises that a change is posted, not that it is posted exactly once, and the followers' timer exists to merge a run of changes, so the latest row is the right thing to compare. I also keep to changes made by key and by mouse, because whether a selection set from code notifies in every situation still has to be checked in the list's implementation. The class comment on `TestList` should mention its new role too, since it describes what the double records.

@@ -16,8 +16,8 @@
 namespace {
 
 // A list that records its menus instead of showing them, draws separator
-// and summary rows as the connection list does, and counts the texts it is
-// asked for.
+// and summary rows as the connection list does, counts the texts it is asked
+// for, and as a follower keeps the rows it fetched from its source.
 class TestList : public CListCtr2 {
  public:
   static constexpr uint32_t kSeparator = 1, kSummary = 2;
@@ -32,6 +32,23 @@
   std::vector<std::string> virtual_texts;
   bool striped = false;
   int rows_drawn = 0;
+  CListCtr2* last_source = nullptr;
+  std::vector<int> followed_rows;
+
+  // As a source: the selected row stands for the train to show.
+  void GetSelTrain(CSelTrainRec* record) override {
+    *record = CSelTrainRec{};
+    if (GetSelectedItem() < 0) return;
+    record->valid = 1;
+    record->shown_train = GetSelectedItem();
+  }
+  // As a follower: fetches the record at once, without a timer.
+  void OnListSelChange(CListCtr2* source) override {
+    CSelTrainRec record;
+    source->GetSelTrain(&record);
+    last_source = source;
+    followed_rows.push_back(record.valid ? record.shown_train : -1);
+  }
 
   std::unique_ptr<wxMenu> GetContextMenu() override {
     ++menus_asked;
@@ -97,6 +114,14 @@
     EXPECT_TRUE(test::WaitFor([&] { return list_->GetCountPerPage() > 0; }));
     return list_;
   }
+  // A second list in the frame that follows list_ from now on. The frame
+  // sizes an only child alone, so this one gets a size of its own.
+  TestList* AddFollower() {
+    auto* follower = new TestList(frame_, 0);
+    follower->SetSize(200, 100);
+    list_->AddFollower(follower);
+    return follower;
+  }
   void TearDown() override {
     if (frame_) frame_->Destroy();
     test::WaitForWindows();
@@ -207,6 +232,50 @@
   EXPECT_EQ(list->GetColumnWidths(), widths);
 }
 
+TEST_F(ReportListTest, FollowersFetchANewSelectionAfterTheNotice) {
+  TestList* list = Make(0);
+  list->SetColumns("<! Station____________|>__Arr._ ");
+  for (int i = 0; i < 5; ++i) list->InsertItem(i, "Stop " + std::to_string(i));
+  list->SelectItem(1, 0, false);
+  TestList* first = AddFollower();
+  TestList* second = AddFollower();
+  // How many rows the first follower had fetched when the notice came.
+  int fetched_at_notice = -1;
+  list->SetSelectionNotice(
+      [&] { fetched_at_notice = static_cast<int>(first->followed_rows.size()); });
+
+  list->SendKey(WXK_DOWN);
+  EXPECT_EQ(list->GetSelectedItem(), 2);
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return !first->followed_rows.empty() && !second->followed_rows.empty(); }));
+  EXPECT_EQ(fetched_at_notice, 0);
+  for (TestList* follower : {first, second}) {
+    EXPECT_EQ(follower->last_source, list);
+    EXPECT_EQ(follower->followed_rows.back(), 2);
+  }
+  list->SetSelectionNotice(nullptr);
+}
+
+TEST_F(ReportListTest, AFollowerThatLeftIsToldNothing) {
+  TestList* list = Make(0);
+  list->SetColumns("<! Station____________|>__Arr._ ");
+  for (int i = 0; i < 5; ++i) list->InsertItem(i, "Stop " + std::to_string(i));
+  list->SelectItem(1, 0, false);
+  TestList* left = AddFollower();
+  TestList* kept = AddFollower();
+  list->RemoveFollower(left);
+  list->SendKey(WXK_DOWN);
+  // Once the later follower knows, the earlier one would have known too.
+  ASSERT_TRUE(test::WaitFor([&] { return !kept->followed_rows.empty(); }));
+  EXPECT_EQ(kept->followed_rows.back(), 2);
+  EXPECT_TRUE(left->followed_rows.empty());
+
+  // Its window may close; the source goes on telling the other.
+  left->Destroy();
+  list->SendKey(WXK_DOWN);
+  EXPECT_TRUE(test::WaitFor([&] { return kept->followed_rows.back() == 3; }));
+}
+
 TEST_F(ReportListTest, AVirtualListAsksOnlyForTheRowsItShows) {
   TestList* list = Make(CListCtr2::kVirtual);
   list->virtual_texts = {"Ashford", "«8:15»", "{b} Bexley", "Carlton"};
@@ -230,6 +299,7 @@
              [&](wxListEvent& e) { told.push_back("+" + std::to_string(e.GetIndex())); });
   list->Bind(wxEVT_LIST_ITEM_UNCHECKED,
              [&](wxListEvent& e) { told.push_back("-" + std::to_string(e.GetIndex())); });
+  TestList* follower = AddFollower();
   // A click on the box of row 1 checks it and selects the row.
   wxRect rect = list->GetItemRect(1);
   wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -238,6 +308,9 @@
   list->rows_window()->GetEventHandler()->ProcessEvent(click);
   EXPECT_TRUE(list->IsItemChecked(1));
   EXPECT_EQ(list->GetSelectedItem(), 1);
+  // The row selected by the click reaches a follower as well.
+  ASSERT_TRUE(test::WaitFor([&] { return !follower->followed_rows.empty(); }));
+  EXPECT_EQ(follower->followed_rows.back(), 1);
   list->SendKey(WXK_SPACE);
   EXPECT_FALSE(list->IsItemChecked(1));
   EXPECT_EQ(told, (std::vector<std::string>{"+1", "-1"}));
